When a model fails to compile on a GPU, the CPU retry reuses the file that was picked for the GPU. That is normally the f32 ONNX model, even if the int8 IR that the CPU prefers is present. The same computer therefore runs a different model on the CPU depending on whether a GPU was tried first.

A CPU retry should use the file the CPU would get as the first choice, and the closing backend line should name that file. The retry should also write its own "compiling" line, so the log shows what was attempted even if it fails.

The fault is in the retry path of `load_lint_model`. The function calls `choose_model_file` once with the first device and keeps the result in a `const ModelChoice choice`. If compilation fails on anything other than "CPU", it sets `device` to "CPU" and calls `compile_openvino_model(choice.file, device)` again. The device changes, but the file that was chosen because of the old device does not.

The comment above that second call says so openly: an ONNX model picked for a GPU stays the ONNX model, although a first choice for the CPU would prefer the IR. The end of `choose_model_file` confirms the preference, because a device that is not a GPU gets the IR whenever that file exists and the ONNX model otherwise. So the program already has a rule for the CPU, and the retry is the one path that bypasses it. The int8 form is probably preferred there for speed, in which case the computers with a failing GPU pay for the omission on every run.

Take a model named "dust" with both files present and the device "GPU.0", whose compilation fails. Under the present lines the log says "compiling f32 ONNX for OpenVINO GPU.0", then that GPU.0 failed and the CPU is being retried. If the retry succeeds, the closing line reads "OpenVINO CPU | f32 ONNX" followed by the ONNX path. Under the new lines the retry writes "compiling int8 IR for OpenVINO CPU", and the closing line names "int8 IR" and the IR path. That is also what the same folder gives when the device is "CPU" from the start.

The smallest repair would be to make `choice` mutable and assign it again next to `device = "CPU"`. That works, but it leaves three separate variables that have to be kept in step by hand, which is how the mismatch arises. I prefer to treat an attempt as one unit: `compile_for_device` takes a device, chooses the file for it, writes the "compiling" line and compiles. It returns a `CompileAttempt` holding the device, the choice and the outcome. The retry replaces the whole attempt, so the closing line cannot combine the device of one attempt with the file of another.

I also considered trying every file on the CPU, that is the IR first and then the ONNX model if the IR fails. I decide against it, because a CPU chosen directly gets one attempt with one file and its failure is final. Giving the retry a further attempt would make the two routes to the CPU differ again, only in the other direction. The consequence is that if the IR exists but does not compile on the CPU while the ONNX model would, the retry now fails where it succeeds today. A direct choice of "CPU" already fails in that situation, so I accept this as part of making the two agree.

The other combinations need no special branch. If a GPU fails and only the ONNX file exists, `choose_model_file` finds no IR for "CPU" and returns the ONNX choice, so the same file is compiled again as it is now. For a device such as "NPU" both calls follow the same rule, so both attempts get the IR when it is there. If neither file exists, the ONNX path is still returned and the absence still comes out as a compilation error.

The failure handling becomes flatter but keeps its meaning. Today there are two returns of `not_compilable`, one for a first attempt on "CPU" and one after the retry. With the condition `!attempt.compiled.ok() && attempt.device != "CPU"` guarding the retry, a single check afterwards covers both. A failed first attempt on "CPU" skips the retry and is reported at once, and a failed retry is reported with the CPU's own error. The worker start-up and the separate mode runs both pass this error on through `OSTREL_TRY`, so its form has to stay the same, and it does.

The log gains one line on every retry, because the "compiling" message now belongs to the attempt. That matters most when the retry fails: the closing backend line is never written then, and without the extra line the log would not tell which form the CPU was given. The existing texts are unchanged, and the elapsed time still starts before the first attempt, so it still covers both.

Three comments need attention. The description at the top mentions one more attempt on the CPU without saying which file it uses, so it should say that the file is chosen again. The comment in the retry states the opposite of the new behaviour and has to be replaced. A short remark in `choose_model_file` is also worthwhile, since its last branch now serves the retry as well.

A test should use a stand-in OpenVINO library that refuses "GPU.0" and accepts "CPU", with both files in the folder. It should check that the second compilation receives the IR path and that the closing line names "int8 IR". A second case with only the ONNX file should see that path twice, and a third should start on "CPU", fail, and show exactly one attempt and the unsupported kind. Any existing test that expects the ONNX path on a retry with both files present would be asserting the behaviour this task changes, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Decides where and from which file a model runs, then compiles it. The device name picked by
  * choose_openvino_device is passed to load_lint_model, which lets it decide between the two model
  * files and compiles the chosen one. A failure on another device leads to one more attempt on the
- * CPU; a failure there is final and is reported as an unsupported model.
+ * CPU, for which the file is chosen again; a failure there is final and is reported as an
+ * unsupported model.
  */
 #include "worker/model_loading.h"
 
@@ -28,6 +29,23 @@
 }
 
 const char* form_text(ModelForm form) { return form == ModelForm::int8_ir ? "int8 IR" : "f32 ONNX"; }
+
+// One attempt to compile a model. The device and the file chosen for it are kept together, so that
+// a second attempt on another device cannot go on with the first one's file.
+struct CompileAttempt {
+  std::string device;
+  ModelChoice choice;
+  Result<std::unique_ptr<OpenVinoBackend>> compiled;
+};
+
+CompileAttempt compile_for_device(const std::filesystem::path& models_dir, const std::string& model,
+                                  std::string device) {
+  ModelChoice choice = choose_model_file(models_dir, model, device);
+  write_worker_line(
+      fmt::format("[linter-worker] '{}': compiling {} for OpenVINO {}", model, form_text(choice.form), device));
+  auto compiled = compile_openvino_model(choice.file, device);
+  return {std::move(device), std::move(choice), std::move(compiled)};
+}
 
 Error not_compilable(const std::string& model, const Error& error) {
   return lint_unsupported_from_text(
@@ -81,6 +99,8 @@
     // the model is compiled.
     return onnx_choice;
   }
+  // The CPU's order holds for a retry too: load_lint_model asks again with "CPU" after another
+  // device has failed.
   if (regular_file(ir)) return ir_choice;
   return onnx_choice;
 }
@@ -88,27 +108,21 @@
 Result<std::unique_ptr<LintBackend>> load_lint_model(const std::filesystem::path& models_dir, const std::string& model,
                                                      const std::optional<std::string>& device_choice) {
   const auto started = std::chrono::steady_clock::now();
-  std::string device = device_choice.value_or("CPU");
-  const ModelChoice choice = choose_model_file(models_dir, model, device);
-  write_worker_line(
-      fmt::format("[linter-worker] '{}': compiling {} for OpenVINO {}", model, form_text(choice.form), device));
-  auto compiled = compile_openvino_model(choice.file, device);
-  if (!compiled.ok()) {
-    if (device == "CPU") return fail(not_compilable(model, compiled.error()));
-    write_worker_line(fmt::format("[linter-worker] '{}': OpenVINO {} failed ({:#}); retrying on CPU", model, device,
-                                  compiled.error()));
-    device = "CPU";
-    // The file is not chosen again for the CPU: an ONNX model picked for a GPU stays the ONNX
-    // model here, although a first choice for the CPU would prefer the IR.
-    compiled = compile_openvino_model(choice.file, device);
-    if (!compiled.ok()) return fail(not_compilable(model, compiled.error()));
+  CompileAttempt attempt = compile_for_device(models_dir, model, device_choice.value_or("CPU"));
+  if (!attempt.compiled.ok() && attempt.device != "CPU") {
+    write_worker_line(fmt::format("[linter-worker] '{}': OpenVINO {} failed ({:#}); retrying on CPU", model,
+                                  attempt.device, attempt.compiled.error()));
+    // The file is chosen again for the CPU: after a GPU has failed on the ONNX model, the CPU gets
+    // the IR when it is there, just as it would as the first choice.
+    attempt = compile_for_device(models_dir, model, "CPU");
   }
-  write_worker_line(fmt::format("[linter-worker] '{}' ✓ backend: OpenVINO {} | {} | {}", model, device,
-                                form_text(choice.form), utf8_lossy(choice.file.string())));
+  if (!attempt.compiled.ok()) return fail(not_compilable(model, attempt.compiled.error()));
+  write_worker_line(fmt::format("[linter-worker] '{}' ✓ backend: OpenVINO {} | {} | {}", model, attempt.device,
+                                form_text(attempt.choice.form), utf8_lossy(attempt.choice.file.string())));
   // The time covers both attempts when the first one failed.
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
   write_worker_line(fmt::format("[linter-worker] '{}' backend ready in {:.0f} ms", model, ms));
-  return std::unique_ptr<LintBackend>(std::move(compiled).value());
+  return std::unique_ptr<LintBackend>(std::move(attempt.compiled).value());
 }
 
 }  // namespace ostrel::worker
